The skin archive tests mostly check what a reader holds by its names or its count. In the name block cases all entries carry the same byte, so an entry paired with another entry's data would pass. The disk test looks only at the number of entries. Entries that share a name, and a second good load over a first, have no case. I want those places to compare names together with bytes in archive order, and cases for repeated names, for replaced entries and for a damaged file on disk, because a theme with swapped data is broken too.

The helper these tests use to look at a whole reader is `Names`. It walks from 0 to `EntryCount()` and collects `EntryName(i)`, and it never touches an entry's bytes. A comparison built on it proves that the name block was split correctly and that the order is right. It says nothing about whether the size and data belonging to each name ended up with that name.

The name block cases show the weakness best. Each expected name gets a size of 1, and the data is `std::string(c.names.size(), 'x')`. For the block "a\rb\nc\r\n" the names are "a", "b" and "c" and the data is "xxx". The only check after the load compares names, so the bytes are not looked at. Even if they were, any entry would give "x" whichever offset the reader used.

The fix has two halves. The helper has to return bytes along with names, and the data in these cases has to tell the entries apart. With the byte '0' for the first entry, '1' for the second and '2' for the third, the same block gets the data "012". The expected result becomes "a" with "0", "b" with "1" and "c" with "2". A reader that computes a start one entry too early gives "b" the byte "0", and the comparison fails.

I read the bytes through `ReadEntry`, which `TSkinReader` declares beside `EntryCount` and `EntryName`. The alternative is to call the existing `Entry` helper with each name in turn, but that goes through `readfile`, which returns the first entry of a given name. With a repeated name it would return the first entry's bytes twice and hide a mistake in the second one. Reading by index has no such blind spot.

`Entry` deliberately fills its destination with old bytes to prove that `readfile` clears it. I do not carry that over to the new helper. The header documents clearing and position 0 for `readfile`, while `ReadEntry` has no such promise written next to it. So the helper gives each entry a fresh `TMemoryStream` and checks only the bytes that arrive, which is what a read by index must deliver in any case.

The helper returns a vector of string pairs under the alias `EntryList`. A small struct would need its own equality operator and a printer before a failed `EXPECT_EQ` could say anything useful. Pairs of strings already compare and print in googletest. The alias also keeps the expected lists short, although a braced list with commas still needs parentheses inside the macro. The only new include is `<utility>`.

Once the helper returns both halves, `Names` has no reason to stay. Each of its comparisons becomes a stricter one, because the name is still the first member of every pair and the order still counts. Keeping both would invite the next case to pick the weaker one. No check is lost by replacing it.

The three entries of `SmallTheme` are now expected in several tests, so I write them down once, as `SmallThemeContents`. It holds "frame.bmp" with "BM frame bytes", "caption.bmp" with nothing, and "skin.ini" with its two lines of text. The lower-case spelling is then visible there and no longer beside the version loop. The comment in that loop that points to "the names below" therefore has to name the helper instead. The lookups by name in the loop stay, since they test a different route to the data.

Repeated names deserve a test of their own. The header says that `readfile` takes the first entry named so in any case, and that `readIni` takes the first whose name contains the text. I add "Skin.INI" with "first", "frame.bmp" with "BM", and "SKIN.ini" with "second". After lower-casing, the first and the third share the name "skin.ini". Both lookups must give "first", and the full listing must still hold all three entries.

The numbers in that case matter. The entries take 5, 2 and 6 bytes, so the data is "firstBMsecond" and the third entry starts at 7. Spelling the two names differently makes the case test lower-casing as well. Placing "frame.bmp" between them means that a reader which merged the duplicates would also shift what follows. `Names` alone would show the three names and leave open what the third one holds.

The other gap is a successful load over an earlier successful one. A reader that appended, or that kept old sizes or data, would go wrong exactly there. I load the three-entry theme, then an archive with a single "frame.bmp" holding "BM". The name occurs in both files with different bytes, so a leftover from the first load is caught even under the same name. "skin.ini" must no longer be found afterwards.

The same test continues with an archive that has no names at all. The name block cases already treat an empty block as a valid file with no entries, so that load must succeed and leave the reader empty. Loading the three-entry theme again afterwards covers growth from nothing. No message may appear in the whole sequence, since none of these files is damaged.

On disk, the present test compares `EntryCount()` with 3 after the load and again after the missing file. A count of 3 would also fit three empty entries. I compare against the full contents both times. I also add the damaged counterpart, because the header says that `loadfromfile` behaves as `Loadfromstream` for a file that exists. An archive of version 123, written to the same path, must return false, show one message and leave the three entries as they were. The empty-message check for the missing file stays ahead of it, so the two outcomes are told apart.

In the damaged-file loop the name comparison becomes a full one, with "a.ini" and "abc" as the single pair. The lookup by name that follows it stays, because a failed load could leave reading by index intact and still break the search. All the new expectations rest on the documented behaviour of the reader, so I expect them to hold against the program as it is. What I still have to check by running them is that `ReadEntry` yields nothing for the entry of size 0, as `readfile` already does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/MemoryStream.h"
@@ -52,10 +53,24 @@
     return std::string(dest.Bytes());
 }
 
-std::vector<std::string> Names(const TSkinReader& reader) {
-    std::vector<std::string> names;
-    for (int i = 0; i < reader.EntryCount(); ++i) names.push_back(reader.EntryName(i));
-    return names;
+// Names with their bytes, in archive order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a reader holds. The bytes are read by index and not by name, so an entry whose name
+// occurs earlier in the archive is seen as well.
+EntryList Contents(const TSkinReader& reader) {
+    EntryList entries;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        TMemoryStream dest;
+        reader.ReadEntry(i, dest);
+        entries.emplace_back(reader.EntryName(i), std::string(dest.Bytes()));
+    }
+    return entries;
+}
+
+// What a reader holds after loading SmallTheme: the names in lower case, the bytes as added.
+EntryList SmallThemeContents() {
+    return {{"frame.bmp", "BM frame bytes"}, {"caption.bmp", ""}, {"skin.ini", "[Title]\r\nHeight=24\r\n"}};
 }
 
 // Names in mixed case and an entry without data let the callers check lower-casing and a size of
@@ -80,14 +95,14 @@
         // for version 20000 means 16 - 8 = 8 bytes.
         EXPECT_EQ(archive.substr(8, header - 8), std::string(header - 8, '\0'));
         // The writer keeps the spelling it was given. Lower-casing happens in the reader, as the
-        // names below show.
+        // names in SmallThemeContents show.
         EXPECT_EQ(archive.substr(header, 9), "Frame.BMP");
 
         TMemoryStream file;
         writer.SaveToStream(file);
         TSkinReader reader;
         ASSERT_TRUE(Load(reader, std::string(file.Bytes())));
-        EXPECT_EQ(Names(reader), (std::vector<std::string>{"frame.bmp", "caption.bmp", "skin.ini"}));
+        EXPECT_EQ(Contents(reader), SmallThemeContents());
         EXPECT_EQ(Entry(reader, "FRAME.bmp"), "BM frame bytes");
         EXPECT_EQ(Entry(reader, "caption.bmp"), "");
         EXPECT_EQ(Entry(reader, "skin.ini"), "[Title]\r\nHeight=24\r\n");
@@ -118,12 +133,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         // Each expected name gets one byte of data, so the number of sizes fits only if the block
-        // is split as expected.
+        // is split as expected. The bytes are '0', '1' and so on, which shows whether each name
+        // has kept its own.
         std::vector<std::int64_t> sizes(c.names.size(), 1);
+        std::string data;
+        EntryList expected;
+        for (const std::string& name : c.names) {
+            const std::string byte(1, static_cast<char>('0' + data.size()));
+            data += byte;
+            expected.emplace_back(name, byte);
+        }
         TSkinReader reader;
-        ASSERT_TRUE(Load(reader, PackedBytes(Archive(40000, c.block, sizes, std::string(c.names.size(), 'x')))));
-        EXPECT_EQ(Names(reader), c.names);
+        ASSERT_TRUE(Load(reader, PackedBytes(Archive(40000, c.block, sizes, data))));
+        EXPECT_EQ(Contents(reader), expected);
     }
+}
+
+TEST(SkinArchive, OfEntriesWithOneNameTheFirstIsFoundAndEachKeepsItsBytes) {
+    // The two spellings become the same name in the reader. The entry between them has to keep
+    // its place and its bytes.
+    TSkinWriter writer;
+    writer.Add("Skin.INI", "first");
+    writer.Add("frame.bmp", "BM");
+    writer.Add("SKIN.ini", "second");
+    TMemoryStream file;
+    writer.SaveToStream(file);
+    TSkinReader reader;
+    ASSERT_TRUE(Load(reader, std::string(file.Bytes())));
+    EXPECT_EQ(Contents(reader), (EntryList{{"skin.ini", "first"}, {"frame.bmp", "BM"}, {"skin.ini", "second"}}));
+    EXPECT_EQ(Entry(reader, "skin.ini"), "first");
+
+    TMemoryStream dest;
+    std::string name;
+    reader.readIni(".ini", dest, name);
+    EXPECT_EQ(name, "skin.ini");
+    EXPECT_EQ(std::string(dest.Bytes()), "first");
+}
+
+TEST(SkinArchive, ALaterLoadLeavesNothingOfTheEntriesBefore) {
+    TRecordingMessageBox messages;
+    TMemoryStream file;
+    SmallTheme(40000).SaveToStream(file);
+    const std::string three(file.Bytes());
+    const std::string one = PackedBytes(Archive(20000, "frame.bmp\r\n", {2}, "BM", 16));
+    const std::string none = PackedBytes(Archive(40000, "", {}, ""));
+
+    TSkinReader reader;
+    ASSERT_TRUE(Load(reader, three));
+    ASSERT_TRUE(Load(reader, one));
+    // Both files have a "frame.bmp", with different bytes; only the later ones may be left.
+    EXPECT_EQ(Contents(reader), (EntryList{{"frame.bmp", "BM"}}));
+    EXPECT_EQ(Entry(reader, "skin.ini"), "");
+
+    // An archive without entries is a sound file, so it empties the reader.
+    ASSERT_TRUE(Load(reader, none));
+    EXPECT_EQ(Contents(reader), EntryList{});
+    EXPECT_EQ(Entry(reader, "frame.bmp"), "");
+
+    ASSERT_TRUE(Load(reader, three));
+    EXPECT_EQ(Contents(reader), SmallThemeContents());
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(SkinArchive, EntriesAreFoundByExactNameOrByPartOfTheName) {
@@ -209,7 +278,7 @@
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0], "\xB4\xCB\xCE\xC4\xBC\xFE\xB0\xE6\xB1\xBE\xB2\xBB\xCD\xAC\r"
                                      "\xC7\xEB\xC9\xFD\xBC\xB6\xD0\xC2\xB0\xE6\xB1\xBE !");
-        EXPECT_EQ(Names(reader), std::vector<std::string>{"a.ini"});
+        EXPECT_EQ(Contents(reader), (EntryList{{"a.ini", "abc"}}));
         // The data has to survive as well as the name, so a load may replace the old archive only
         // after every check has passed.
         EXPECT_EQ(Entry(reader, "a.ini"), "abc");
@@ -234,13 +303,24 @@
     SmallTheme(40000).SaveToFile(path.string());
     TSkinReader reader;
     EXPECT_TRUE(reader.loadfromfile(path.string()));
-    EXPECT_EQ(reader.EntryCount(), 3);
+    EXPECT_EQ(Contents(reader), SmallThemeContents());
     std::filesystem::remove(path);
     // A missing file returns false as a damaged one does, but shows no message; callers cannot
     // tell the two apart by the result. The three entries from the first load remain.
     EXPECT_FALSE(reader.loadfromfile(path.string()));
-    EXPECT_EQ(reader.EntryCount(), 3);
+    EXPECT_EQ(Contents(reader), SmallThemeContents());
     EXPECT_TRUE(messages.Shown.empty());
+
+    // A file that is there but has an unknown version shows the message, and the entries remain
+    // here too.
+    const std::string unknownVersion = PackedBytes(Archive(123, "a.ini\r\n", {3}, "abc"));
+    TMemoryStream damaged;
+    damaged.WriteBuffer(unknownVersion.data(), static_cast<std::int64_t>(unknownVersion.size()));
+    damaged.SaveToFile(path.string());
+    EXPECT_FALSE(reader.loadfromfile(path.string()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(Contents(reader), SmallThemeContents());
 }
 
 TEST(SkinArchive, TheWriterRefusesWhatNoReaderTakes) {
